In the report dialog's constructor, the link between each send button and its destination is spelled out separately for the default button and for the click handler, so the two can drift apart. State each pairing once, with the dialog behaving exactly as before.

The constructor sets up ImprimerBtn and PdfBtn with parallel statements. Each button is added to boutons with AcceptRole, then a conditional on destination_ picks which one gets setDefault(true), then each has its own clicked connection that calls choisit with a destination. The fact that PdfBtn means TDestinationRapport::pdf therefore stands twice: once in the conditional and once in the connection. ImprimerBtn is paired with imprimante in its connection, but in the conditional it is only the fallback. Someone who changes one pairing can easily miss the other, and the dialog would then offer one destination as the default while the click records another.

I want one local lambda that takes a button and its destination and does all three things: add the button with AcceptRole, make it the default when its destination equals destination_, and connect clicked to choisit. A private member function would read as well, but it needs a declaration in the class header, and only this constructor needs the helper. The lambda captures boutons, so it sits right after the box is created. The comment explaining why accepted is not connected moves with it, because that is where AcceptRole and the clicked handler now meet. AnnulerBtn stays outside, since it has RejectRole and no destination.

With depart.destination equal to pdf, the present conditional selects PdfBtn and calls setDefault(true) on it alone. With the lambda, ImprimerBtn gets setDefault(false), which changes nothing on a button that is not the default, and PdfBtn gets setDefault(true). With imprimante the roles swap. TDestinationRapport has just these two values, so exactly one button is the default in both cases. The inner handler must capture destination by value, because it runs long after the lambda's parameters are gone.

The buttons still enter the box in the order ImprimerBtn, PdfBtn, AnnulerBtn, so the layout has no reason to change. The tests already compare demande().destination with expected values. For each starting destination, a test should pin down that the matching button reports isDefault() and the other does not, and that clicking either button gives its own destination whatever the starting one was.

@@ -28,20 +28,23 @@
     CommentaireED = champ(QStringLiteral("Co&mmentaire"), QStringLiteral("Commentaire"), n.commentaire,
                           QStringLiteral("Une remarque imprimée sous les noms"), 400);
     auto* boutons = new QDialogButtonBox(this);
+    // Both send buttons have AcceptRole, but the box's accepted signal is never connected: only
+    // their clicked handlers accept, which lets choisit record which one was pressed. The button
+    // of the last destination is the default one.
+    const auto ajouteEnvoi = [this, boutons](QPushButton* b, TDestinationRapport destination) {
+        boutons->addButton(b, QDialogButtonBox::AcceptRole);
+        b->setDefault(destination == destination_);
+        connect(b, &QPushButton::clicked, this, [this, destination] { choisit(destination); });
+    };
     ImprimerBtn = bouton(QStringLiteral("Imprimer…"), QStringLiteral("Imprimer"),
                          QStringLiteral("Choisir l'imprimante et le nombre de copies, puis imprimer le rapport"));
     PdfBtn = bouton(QStringLiteral("Enregistrer en PDF…"), QStringLiteral("Enregistrer en PDF"),
                     QStringLiteral("Enregistrer le rapport dans un fichier PDF"));
     AnnulerBtn = bouton(QStringLiteral("Annuler"), QStringLiteral("Annuler"),
                         QStringLiteral("Fermer sans rien imprimer ni enregistrer"));
-    // Both send buttons have AcceptRole, but the box's accepted signal is never connected: only
-    // their clicked handlers accept, which lets choisit record which one was pressed.
-    boutons->addButton(ImprimerBtn, QDialogButtonBox::AcceptRole);
-    boutons->addButton(PdfBtn, QDialogButtonBox::AcceptRole);
+    ajouteEnvoi(ImprimerBtn, TDestinationRapport::imprimante);
+    ajouteEnvoi(PdfBtn, TDestinationRapport::pdf);
     boutons->addButton(AnnulerBtn, QDialogButtonBox::RejectRole);
-    (destination_ == TDestinationRapport::pdf ? PdfBtn : ImprimerBtn)->setDefault(true);
-    connect(ImprimerBtn, &QPushButton::clicked, this, [this] { choisit(TDestinationRapport::imprimante); });
-    connect(PdfBtn, &QPushButton::clicked, this, [this] { choisit(TDestinationRapport::pdf); });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     formulaire_->addRow(boutons);
 }
